The label sheet tests leave several label printer settings unexercised. The outline is checked for staying off paper, but not for its shape or pen colour. Clipping switched off, a start position below the first, the sheet count for a run that skips positions, and a run that begins on a later page of the preview also go unchecked. BeforeDrawLabels is only expected not to fire, so an event that is never raised would pass. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The need comes from how TPqLabelPrinter is used. It carries a handful of public settings that decide what a run looks like, and its header states what each one means. The label sheet cases exercise the geometry well, but some of those settings are left at their defaults, so a mistake in them would go unnoticed. I want to close that gap in the test file alone, with expectations that come from the documented behaviour and from positions the cases already establish.

The weakest spot is the counter called before. The case for hand-set and empty sheets installs a BeforeDrawLabels handler that increments it, runs counts of 0 and -3, and then expects before to be 0. That expectation also holds if the event is never raised at all. A check for silence means little unless the same handler is shown to be heard when there is something to draw.

So I follow the empty runs with a run of 2 labels on the same printer. The last pass of the loop has set Columns back to 3, so there is a usable sheet. Under the present lines the counter ends at 0 and the test finishes there. Under the new lines it must be exactly 1, because the event belongs to the run and not to each label, and two outlines must stand on page 1.

The outline has a similar hole. The existing check loops over the outlines and expects Printable to be false, but it only does so for the default shape. LabelShape offers a rectangle, a round rectangle and an ellipse, and the canvas has a separate call for each. The step that marks an outline as unprintable probably follows whichever call was made, but that has to hold for all three shapes, not just the default one.

I therefore draw a single label in each shape and look at the object that lands on the page. The shape classes TPqRectangleShape, TPqRoundRectShape and TPqEllipseShape are siblings under TPqFilledShape, so a dynamic_cast to one of them cannot succeed for another by accident. I prefer that to comparing rendered pixels, because it states the intent directly and needs no tolerance.

The case sets LabelPen to clRed, and the same helper reads the colour back through PenRef. It also requires the label's corner to be at 635 and 1372 in hundredths of a millimetre, so that changing the shape may not move the label. I leave CornerRadius out on purpose. The canvas takes the width and height of the corner ellipse, and the header does not say how the radius maps to them, so a number there would be a guess.

There is a lifetime question in that helper. The outline belongs to the page, and clearing the preview frees it. The returned pointer is therefore only good until the next call, which is why each result is cast and compared at once and never kept. If the page holds anything other than one outline, the helper returns a null pointer, and the cast of a null pointer is null too, so the test fails cleanly instead of crashing.

The start position is covered from above but not from below. The present case uses StartLabel 3, and then 40, which falls on the last of the sheet's 24 positions. The header says the start is kept within the sheet, which has a lower side as well. With StartLabel 0 and one label, the label must stand at the first position, 635 and 1372. An unclamped start would put it somewhere off the grid.

The start case checks where labels stand, but it does not ask SheetsNeeded about them. That function has to count the skipped positions, and an off-by-one there is easy to make. Take StartLabel 3 on a sheet of 24. Positions 3 to 24 hold 22 labels, so 22 labels need one sheet and 23 need two. An implementation that ignored the start would answer 1 for both.

I put these boundaries in a small table of start, count and expected sheets. Each row asks SheetsNeeded first and then draws the run and compares PageCount, so the prediction and the result are held to the same number. The row with start 24 and 26 labels gives one label on the first sheet, 24 on the second and one on the third, which is 3. SCOPED_TRACE names the row, because a bare mismatch between 1 and 2 would not tell which case failed.

The header also promises that a run draws from the preview's current page on. To pin this down I add a page before a run of 30 labels. Page 1 must stay empty, page 2 must hold 24 outlines and page 3 the other six, with the first of those six in the sheet's first position. Going back to page 1 and drawing 2 labels must then use that page and add none, so the preview stays at three pages. That second half matters because a run that always began on the last page would pass the first half.

For clipping I look at ClipObjects on the canvas inside the drawing event. That is the switch an owner's drawing passes through, so it should equal ClipLabels both when it is true and when it is false. After each run the canvas must have it off again, as it was before. I also count the calls, since an expectation inside a handler proves nothing if the handler is never entered. I do not assert the extent of the clip rectangle, which leaves this case about the switch alone.

Several of these checks want label corners in whole hundredths of a millimetre, and the start case already has a local lambda, positionsOf, that computes them. Copying it would give two versions of the same rounding. I move it into the fixture next to Outlines as PositionsOf, together with the Corners type, and the start case calls it there. The calculation is the same, and the expected values in that case do not change.

All of this remains test code, so nothing that callers of the label printer use is affected. The opening comment lists what the file covers, and it has to mention the new subjects or it becomes incomplete. The one thing still to be checked by a run is that the implementation keeps every promise its header makes. I have kept to expectations the header or the existing positions support, so a failure would probably point to a real defect rather than a wrong test.

@@ -1,7 +1,8 @@
 // Labels laid out on sheets from the built-in templates, read back from the PDF with poppler:
 // pages per run, where labels stand, outlines on screen but not on paper, Letter paper for the
-// Avery sheets; the start position, column order, hand-set sizes; and a run that fails or is
-// refused leaves the printer, the canvas, the cursor and the preview as they were.
+// Avery sheets; the start position, the start page and the sheets a run needs; column order,
+// hand-set sizes, the outline's shape and pen, clipping; and a run that fails or is refused
+// leaves the printer, the canvas, the cursor and the preview as they were.
 #include "controls/uihooks.h"
 #include "pdforacle.h"
 #include "print/labelprinter.h"
@@ -49,6 +50,16 @@
             if (auto* shape = dynamic_cast<const TPqSimpleShape*>(&p.Objects(i)))
                 shapes.push_back(shape);
         return shapes;
+    }
+    // Label corners in hundredths of a millimetre: on L7159 sheets columns at 635, 7315 and
+    // 13995, rows from 1372 every 3378.
+    using Corners = std::vector<std::pair<long, long>>;
+    Corners PositionsOf(int page) const {
+        Corners corners;
+        for (const TPqSimpleShape* outline : Outlines(page))
+            corners.emplace_back(std::lround(outline->X1() * Inch * 100),
+                                 std::lround(outline->Y1() * Inch * 100));
+        return corners;
     }
 
     TPqPreviewModel preview;
@@ -105,6 +116,26 @@
     EXPECT_EQ(darkest(paper), 255);
     for (const TPqSimpleShape* outline : Outlines(1))
         EXPECT_FALSE(outline->Printable());
+}
+
+TEST_F(LabelSheets, OutlinesTakeTheChosenShapeAndPenAndStayOffPaper) {
+    labels.LabelPen().SetColor(clRed);
+    // The outline of a run of one label; it lives until the preview is cleared.
+    auto drawOutline = [&](TPqLabelShape shape) -> const TPqSimpleShape* {
+        preview.Clear();
+        labels.LabelShape = shape;
+        labels.SetLabelCount(1);
+        EXPECT_EQ(PositionsOf(1), (Corners{{635, 1372}})) << shape;
+        const auto outlines = Outlines(1);
+        if (outlines.size() != 1)
+            return nullptr;
+        EXPECT_FALSE(outlines[0]->Printable()) << shape;
+        EXPECT_EQ(outlines[0]->PenRef()->Color(), clRed) << shape;
+        return outlines[0];
+    };
+    EXPECT_NE(dynamic_cast<const TPqRectangleShape*>(drawOutline(pqLabelRectangle)), nullptr);
+    EXPECT_NE(dynamic_cast<const TPqRoundRectShape*>(drawOutline(pqLabelRoundRect)), nullptr);
+    EXPECT_NE(dynamic_cast<const TPqEllipseShape*>(drawOutline(pqLabelEllipse)), nullptr);
 }
 
 TEST_F(LabelSheets, AveryLabelsPrintOnLetterPaper) {
@@ -152,20 +183,10 @@
 }
 
 TEST_F(LabelSheets, StartLabelLeavesEarlierPositionsEmptyAndStaysOnTheFirstSheet) {
-    // Label corners in hundredths of a millimetre: columns at 635, 7315 and 13995, rows from
-    // 1372 every 3378.
-    auto positionsOf = [&](int page) {
-        std::vector<std::pair<long, long>> corners;
-        for (const TPqSimpleShape* outline : Outlines(page))
-            corners.emplace_back(std::lround(outline->X1() * Inch * 100),
-                                 std::lround(outline->Y1() * Inch * 100));
-        return corners;
-    };
-    using Corners = std::vector<std::pair<long, long>>;
     labels.StartLabel = 3;
     labels.SetLabelCount(2);
     EXPECT_EQ(drawnNumbers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(positionsOf(1), (Corners{{13995, 1372}, {635, 4750}}));
+    EXPECT_EQ(PositionsOf(1), (Corners{{13995, 1372}, {635, 4750}}));
 
     // A start beyond the sheet's 24 positions takes the last one; the next label begins a
     // new sheet instead of returning to the top of this one.
@@ -173,8 +194,47 @@
     labels.StartLabel = 40;
     labels.SetLabelCount(2);
     EXPECT_EQ(preview.PageCount(), 2);
-    EXPECT_EQ(positionsOf(1), (Corners{{13995, 1372 + 7 * 3378}}));
-    EXPECT_EQ(positionsOf(2), (Corners{{635, 1372}}));
+    EXPECT_EQ(PositionsOf(1), (Corners{{13995, 1372 + 7 * 3378}}));
+    EXPECT_EQ(PositionsOf(2), (Corners{{635, 1372}}));
+
+    // A start below 1 takes the first position.
+    preview.Clear();
+    labels.StartLabel = 0;
+    labels.SetLabelCount(1);
+    EXPECT_EQ(PositionsOf(1), (Corners{{635, 1372}}));
+}
+
+TEST_F(LabelSheets, SheetsNeededCountsSkippedPositionsAndMatchesTheRun) {
+    struct Case {
+        int start;
+        int count;
+        int sheets;
+    };
+    for (const Case& c : {Case{1, 24, 1}, Case{1, 25, 2}, Case{3, 22, 1}, Case{3, 23, 2},
+                          Case{24, 1, 1}, Case{24, 26, 3}, Case{40, 2, 2}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", labels " + std::to_string(c.count));
+        preview.Clear();
+        labels.StartLabel = c.start;
+        EXPECT_EQ(labels.SheetsNeeded(c.count), c.sheets);
+        labels.SetLabelCount(c.count);
+        EXPECT_EQ(preview.PageCount(), c.sheets);
+    }
+}
+
+TEST_F(LabelSheets, ARunBeginsOnThePreviewsCurrentPage) {
+    preview.NewPage();
+    labels.SetLabelCount(30);
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(preview.GetPage(1).ObjectCount(), 0);
+    EXPECT_EQ(Outlines(2).size(), 24u);
+    ASSERT_EQ(Outlines(3).size(), 6u);
+    EXPECT_EQ(PositionsOf(3).front(), PositionsOf(2).front());
+
+    // Back on page 1, a run of one sheet fills that page and adds none.
+    preview.FirstPage();
+    labels.SetLabelCount(2);
+    EXPECT_EQ(PositionsOf(1), (Corners{{635, 1372}, {7315, 1372}}));
+    EXPECT_EQ(preview.PageCount(), 3);
 }
 
 TEST_F(LabelSheets, ColumnOrderGoesDownEachColumnAndGrowsWithTallLabels) {
@@ -216,6 +276,24 @@
     }
     EXPECT_EQ(before, 0);
     EXPECT_EQ(preview.GetPage(1).ObjectCount(), 0);
+    // The same handler hears a run that draws, once for all its labels.
+    labels.SetLabelCount(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(Outlines(1).size(), 2u);
+}
+
+TEST_F(LabelSheets, ContentsAreClippedOnlyWhenClipLabelsIsSet) {
+    int calls = 0;
+    labels.OnDrawLabel = [&](int labelNum, TPqValueRect&, TPqCanvas& canvas) {
+        ++calls;
+        EXPECT_EQ(canvas.ClipObjects, labels.ClipLabels) << labelNum;
+    };
+    for (bool clip : {true, false}) {
+        labels.ClipLabels = clip;
+        labels.SetLabelCount(2);
+        EXPECT_FALSE(preview.Canvas().ClipObjects);
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(LabelSheets, AFailedOrRefusedRunLeavesEverythingAsItWas) {
